The selection benchmarks build a new scoring engine inside every timed iteration, so their figures cover a cold start only. The engine keeps series scores and direct layers between calls, yet nothing here shows what a repeated selection costs once those caches are filled, or how many entries they hold. Please also measure the generic, formula-portfolio and straight-number selections on an engine that has already run the same selection, over the same arguments as today, and report the two cache sizes with those figures. The existing benchmarks must keep their names, arguments and cold-start meaning.

The three selection benchmarks share one timed loop. Each iteration constructs a `PlanCandidateScoringEngine`, calls `select` once and destroys the engine. The comment in `BM_通用选号` gives the reason: cold caches, as a new plan sees them. That is a sound figure to have, and I want to keep it exactly as it is.

What it cannot show is the value of the engine's caches across calls. The engine keeps evidence scores of hit/miss series and the digit and pair layers of the direct path, and both live as long as the engine does. A caller that holds one engine and asks for the same selection again probably pays much less than the cold figure. With the present loops, a change that broke this reuse between calls would leave every benchmark here looking the same.

The cause is simply where the engine is declared. Because it stands inside the loop body, nothing cached in one iteration can reach the next. Moving that declaration out of the existing loops would be the shortest way to a warm figure, but it would silently change what the existing names mean and make new results incomparable with old ones. So I want a second set of benchmarks beside the first.

Another way is a further argument, cold or warm, in the `ArgsProduct` lists. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_通用选号/10/240` would become `BM_通用选号/10/240/0`, and a saved filter or a comparison by name would stop matching. Separate functions whose names end in 热缓存 leave the old names alone, and the pairs are still easy to read side by side.

Since there would now be six selection benchmarks, I put the timing into two helpers, `冷缓存选号` and `热缓存选号`. The cold helper holds the present loop unchanged: a new engine per iteration, with its construction and destruction inside the timed region as now. The three existing benchmarks call it, so their measured work stays the same. The warm helper declares the engine before the loop and times only repeated `select` calls on it.

The warm helper has to run the selection once before the loop. Without that run, the first timed iteration would be a cold one, and for a slow case that gets very few iterations it would dominate the average. The state's timer starts when the range-for loop begins, so the priming call is not counted. The price is one extra selection each time the library invokes the function, which lengthens the total run but not the reported time.

A warm figure is not proof of a cache hit. The series cache has a limit of 8192 entries and is emptied whole once it outgrows it. A large pool with a long replay may therefore pass the limit inside a single selection, and then the warm run still recomputes part of its scores. I report `binary_sequence_cache_size()` and `direct_layer_cache_size()` as counters after the loop, so a disappointing warm time can be read together with what the caches hold at the end. They are sizes and not hit rates, and the helper's comment says that large pools may still miss.

Take `BM_直选选号` with the arguments 3, 5 and 1, which means three positions, five numbers and the fast path. Under the present lines, every iteration starts with an empty layer cache, so it scores the layers for the 1000 drawn values again. Three positions mean 3 times 10 digit scores and 2 times 100 pair scores, 230 in all. Under the new lines the cold benchmark still does that. `BM_直选选号热缓存` with the same arguments does it in the priming call, and the timed calls should then find the layers by their key and pay mainly for the look-up and the ranking.

For the generic path, take pool 10 and window 240. `BM_通用选号` gives a fresh engine 240 draws in each iteration and rescores its series every time. `BM_通用选号热缓存` gives the same 240 draws to one engine, so series already scored can be served from the cache unless it has been emptied in between. It also switches `enable_formula_portfolio` off, as the cold one does, because otherwise the two would differ in the work requested and not just in the state of the caches. The formula-portfolio pair leaves that option on in both.

The direct benchmark needs one more step, because it builds its arguments in its own body. I turn that body into `直选参数`, which takes the benchmark state by const reference and returns the args. The code that reads the ranges can then stay as it stands, since `range` is a const member. Cold and warm both call it, so they cannot drift apart in candidates, output count or the choice of fast or full. The args are complete before either helper enters its loop, so building the pool remains untimed. The helpers take them by const reference, and a temporary passed in lives until the call ends.

The warm registrations use the same argument grids as the cold ones, including the five-position cases with 50000 numbers. A smaller grid would run faster, but every warm row should have a cold row to be read against. Anyone in a hurry can filter by name. The introduction at the top also has to describe both kinds, because a reader who meets two figures for one selection needs to know which of them starts with empty caches.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The existing names and arguments should be listed as before, and each should have a 热缓存 counterpart with the same arguments. The warm direct rows should show at least one entry in the layer counter. I would not assert that warm is faster by some factor, since that depends on the machine and on how often the series cache is emptied.

@@ -4,7 +4,10 @@
 // selections at three to five positions, full and fast. The Python baseline
 // beside this file runs the same selections on the same generated draws
 // (without the formula portfolio, so BM_通用选号 runs with it off; the
-// BM_通用选号含公式组合 figure adds it).
+// BM_通用选号含公式组合 figure adds it). These selection benchmarks start each
+// run on a new engine with empty caches; the ones ending in 热缓存 repeat the
+// same selection on one engine that has already run it, and report how many
+// entries its caches hold.
 #include "数据模块/plan_candidate_scoring.h"
 
 #include <benchmark/benchmark.h>
@@ -94,6 +97,28 @@
   return args;
 }
 
+// Times the selection on a new engine per iteration: cold caches, as a new
+// plan sees them.
+void 冷缓存选号(benchmark::State& state, const PlanCandidateSelectArgs& args) {
+  for (auto _ : state) {
+    PlanCandidateScoringEngine engine;
+    benchmark::DoNotOptimize(engine.select(args));
+  }
+}
+
+// Times the selection repeated on one engine, after an untimed run that fills
+// its caches. The series cache is emptied whole once it outgrows its limit, so
+// large pools may still miss; the counters give the entries held at the end.
+void 热缓存选号(benchmark::State& state, const PlanCandidateSelectArgs& args) {
+  PlanCandidateScoringEngine engine;
+  benchmark::DoNotOptimize(engine.select(args));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.select(args));
+  }
+  state.counters["序列缓存条数"] = static_cast<double>(engine.binary_sequence_cache_size());
+  state.counters["分层缓存条数"] = static_cast<double>(engine.direct_layer_cache_size());
+}
+
 void BM_label_evidence_score(benchmark::State& state) {
   const HitSeries series = 生成序列(static_cast<int>(state.range(0)), 77);
   for (auto _ : state) {
@@ -113,24 +138,31 @@
 void BM_通用选号(benchmark::State& state) {
   auto args = 通用参数(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   args.enable_formula_portfolio = false;
-  for (auto _ : state) {
-    PlanCandidateScoringEngine engine;  // cold caches, as a new plan sees them
-    benchmark::DoNotOptimize(engine.select(args));
-  }
+  冷缓存选号(state, args);
 }
 BENCHMARK(BM_通用选号)->ArgsProduct({{10, 120, 495}, {240, 1000}})->Unit(benchmark::kMillisecond);
 
+void BM_通用选号热缓存(benchmark::State& state) {
+  auto args = 通用参数(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  args.enable_formula_portfolio = false;
+  热缓存选号(state, args);
+}
+BENCHMARK(BM_通用选号热缓存)
+    ->ArgsProduct({{10, 120, 495}, {240, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_通用选号含公式组合(benchmark::State& state) {
-  auto args = 通用参数(10, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    PlanCandidateScoringEngine engine;
-    benchmark::DoNotOptimize(engine.select(args));
-  }
+  冷缓存选号(state, 通用参数(10, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_通用选号含公式组合)->Arg(240)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_通用选号含公式组合热缓存(benchmark::State& state) {
+  热缓存选号(state, 通用参数(10, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_通用选号含公式组合热缓存)->Arg(240)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Arguments: positions, output, fast (1) or full (0).
-void BM_直选选号(benchmark::State& state) {
+PlanCandidateSelectArgs 直选参数(const benchmark::State& state) {
   const int star = static_cast<int>(state.range(0));
   const auto rows = 生成开奖(1000);
   PlanCandidateSelectArgs args;
@@ -150,13 +182,21 @@
   } else {
     args.candidates = 计划号码::直选号码全集(star).全部();
   }
-  for (auto _ : state) {
-    PlanCandidateScoringEngine engine;
-    benchmark::DoNotOptimize(engine.select(args));
-  }
+  return args;
+}
+
+void BM_直选选号(benchmark::State& state) {
+  冷缓存选号(state, 直选参数(state));
 }
 BENCHMARK(BM_直选选号)
     ->ArgsProduct({{3, 4, 5}, {5, 500, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_直选选号热缓存(benchmark::State& state) {
+  热缓存选号(state, 直选参数(state));
+}
+BENCHMARK(BM_直选选号热缓存)
+    ->ArgsProduct({{3, 4, 5}, {5, 500, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
